The list item of a block device shows the vendor and model, the size and the kernel name, but not the label of the volume on it. Two cards of the same make and size then differ only in a name such as sdb1, which tells the user little, and choosing the wrong drive can be costly. The item should also show the volume label, right after the vendor-and-model name, with its spaces and underscores as the user wrote them. Drives without a label, and image files, should keep the text they have today.

The item text of a block device is built from three things besides the letter: `block->Name`, `block->Size` and `block->KernelName`. `Name` is made from the vendor and the model, so it describes the hardware. None of the three says anything about the contents of the card. `BlockDescription` has no field for such a thing, so the text cannot show it even though udev usually knows it.

This matters most when the hardware says least. A card reader often reports its own vendor and model rather than those of the card in it, so two cards in the same kind of reader get the same name. If they also have the same capacity, only the kernel name separates them, and that depends on the order in which the devices appeared. The volume label is the one part that the user probably chose, so it belongs in the item.

Udev publishes the label under two properties, and the choice between them decides whether the text is right. `ID_FS_LABEL` is a sanitised form in which spaces have become underscores. `ID_FS_LABEL_ENC` keeps the information: a character that udev considers unsafe is written as a backslash, an x and two hex digits, so a space is `\x20`. A real underscore stays an underscore there.

The obvious shortcut is to call `Property` with `ID_FS_LABEL`, as is done for the vendor and the model. `Property` turns each underscore into a space, which suits model strings but damages a label. A label `DCIM_01` would be shown as `DCIM 01`, and nothing in the sanitised property tells the two apart. I therefore read `ID_FS_LABEL_ENC` in a separate helper, `VolumeLabel`, and undo the escapes there. `Property` stays as it is.

The decoding is one pass over a `std::string_view`. When at least four characters remain, they start with `\x`, and `std::from_chars` consumes exactly two hex digits, the escape becomes one character. Otherwise one character is copied as it stands. A single pass also gets a label with a backslash right: `\x5cx20` decodes to a backslash followed by `x20`, and that result is not decoded again. A truncated escape such as `\x2` at the end is copied literally, without a read past the end.

Not every escaped byte should reach the list. A label comes from whatever wrote the card, so it can hold a line feed or a byte from an old code page that is not valid UTF-8. Udev escapes both, and decoding them blindly would put a line break or a broken sequence into a one-line item. Escapes outside the range 0x20 to 0x7E are therefore shown as a question mark. Valid UTF-8 letters normally arrive unescaped, so they are copied byte by byte and come out intact.

Trailing spaces are cut after the decoding, because labels on FAT volumes are padded to a fixed width and some tools may leave the padding in place. The cut has to come last, since before the decoding such a space is still `\x20`. If the property is absent, or the label consists only of spaces, the helper returns an empty string.

I ask only the device itself for the label. The vendor and the model are facts about the disk, but the label is a fact about the volume, and the parent disk of a partition does not have the same one. A card without a partition table needs no special case, because the node is then the disk and carries the label itself. I also clear the label when it equals `Name`, since the same words twice would not help anyone. That follows the same thought as `vendor.clear()` just above, which avoids a doubled vendor.

The public `DriveItemText` with four parameters joins the parts, and it has no place for a label. Its declaration has to stay, and so does its result for the arguments it takes now. Joining the label into `Name` with a separator before the call would work, but it would repeat the " · " separator in a second place and make `Name` mean two things. Instead I move the joining code into a file-local `ItemText` that takes the label after the name, and let the public function call it with an empty label. The rules for empty parts and separators then still exist once.

As an example, take letter E, the name `Multi Card`, a size of 14800000000 bytes, the kernel name `sdb1` and an `ID_FS_LABEL_ENC` of `HOLIDAY\x202024`. The present lines give `E:  Multi Card · 14.8 GB · sdb1`. The new lines give `E:  Multi Card · HOLIDAY 2024 · 14.8 GB · sdb1`. If a second card in the same kind of reader is labelled `DCIM_01`, its item shows `DCIM_01` in that position, underscore included.

Without a label, the joining function skips the empty part before it touches the separator, so the item in that example remains `E:  Multi Card · 14.8 GB · sdb1`. If the name is empty and a label exists, the label comes straight after the two spaces that follow the letter. An image file never has a `BlockDescription`, so it still goes through the public function and keeps its text.

The main window takes the result of `DriveItemText(entry)` as display text and passes the letter and the path separately, so a longer text does not affect which drive is selected. The comment at the top of the source file lists what libudev provides, so it has to mention the label as well. The comment on the declaration in `drive_names.h` names only vendor and model, size and kernel name, and could be extended separately.

A test can pin the public four-parameter function: with a name, a size and a kernel name it must give the same string as before, and an empty name or a missing size must leave no stray separator. An image entry should likewise show only its file name and size. The label path needs a real udev device, so it probably has to be checked by hand with three cards: one whose label contains a space, one with an underscore and one with no label.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a drive list item. For a block device, libudev is reached through the node's
- * device number and gives the kernel name, the size from the sysfs sector count, and a
- * vendor-and-model name. An image file gives its file name and file size instead. ReadableSize
- * rounds a byte count into decimal units.
+ * device number and gives the kernel name, the size from the sysfs sector count, a
+ * vendor-and-model name, and the label of the volume. An image file gives its file name and file
+ * size instead. ReadableSize rounds a byte count into decimal units.
  */
 #include "gui/desktop/drive_names.h"
 
+#include <charconv>
 #include <cstdio>
 #include <libudev.h>
 #include <memory>
@@ -22,6 +23,32 @@
 };
 template <class T> using UdevPtr = std::unique_ptr<T, UdevDeleter>;
 
+// The label of the volume on a device, empty when it has none. In ID_FS_LABEL a space has already
+// become an underscore, so the label is read from ID_FS_LABEL_ENC, where udev writes a space as
+// "\x20" and leaves a real underscore alone.
+std::string VolumeLabel(udev_device *d) {
+  const char *v = udev_device_get_property_value(d, "ID_FS_LABEL_ENC");
+  std::string_view encoded = v ? v : "";
+  std::string label;
+  while (!encoded.empty()) {
+    unsigned code = 0;
+    if (encoded.size() >= 4 && encoded.starts_with("\\x") &&
+        std::from_chars(encoded.data() + 2, encoded.data() + 4, code, 16).ptr ==
+            encoded.data() + 4) {
+      // Control characters and bytes that are not valid UTF-8 come escaped too; neither can be
+      // shown in a list item.
+      label += code >= 0x20 && code < 0x7F ? static_cast<char>(code) : '?';
+      encoded.remove_prefix(4);
+    } else {
+      label += encoded.front();
+      encoded.remove_prefix(1);
+    }
+  }
+  while (!label.empty() && label.back() == ' ')
+    label.pop_back();
+  return label;
+}
+
 // A null device or a missing property gives an empty string; underscores become spaces and
 // trailing spaces are cut, so "Ultra_" gives "Ultra".
 std::string Property(udev_device *d, const char *name) {
@@ -37,6 +64,7 @@
 
 struct BlockDescription {
   std::string Name;
+  std::string Label;
   std::optional<std::uint64_t> Size;
   std::string KernelName;
 };
@@ -70,7 +98,32 @@
   if (!vendor.empty() && model.starts_with(vendor))
     vendor.clear();
   out.Name = vendor.empty() ? model : model.empty() ? vendor : vendor + " " + model;
+  // The label belongs to the volume, so the disk is not asked for it. A label that only repeats
+  // the name is left out.
+  out.Label = VolumeLabel(device.get());
+  if (out.Label == out.Name)
+    out.Label.clear();
   return out;
+}
+
+// Joins the parts of a list item; empty parts are left out.
+std::string ItemText(char letter, std::string_view name, std::string_view label,
+                     std::optional<std::uint64_t> sizeBytes, std::string_view kernelName) {
+  std::string text{letter, ':'};
+  std::string_view separator = "  ";
+  auto add = [&](std::string_view part) {
+    if (part.empty())
+      return;
+    text += separator;
+    text += part;
+    separator = " \u00B7 ";
+  };
+  add(name);
+  add(label);
+  if (sizeBytes)
+    add(ReadableSize(*sizeBytes));
+  add(kernelName);
+  return text;
 }
 
 } // namespace
@@ -97,25 +150,12 @@
 
 std::string DriveItemText(char letter, std::string_view name, std::optional<std::uint64_t> sizeBytes,
                           std::string_view kernelName) {
-  std::string text{letter, ':'};
-  std::string_view separator = "  ";
-  auto add = [&](std::string_view part) {
-    if (part.empty())
-      return;
-    text += separator;
-    text += part;
-    separator = " \u00B7 ";
-  };
-  add(name);
-  if (sizeBytes)
-    add(ReadableSize(*sizeBytes));
-  add(kernelName);
-  return text;
+  return ItemText(letter, name, {}, sizeBytes, kernelName);
 }
 
 std::string DriveItemText(const DriveEntry &drive) {
   if (auto block = DescribeBlockDevice(drive.Path))
-    return DriveItemText(drive.Letter, block->Name, block->Size, block->KernelName);
+    return ItemText(drive.Letter, block->Name, block->Label, block->Size, block->KernelName);
   std::error_code error;
   // An image whose size cannot be read is listed without a size.
   const auto size = std::filesystem::file_size(drive.Path, error);
